The UDIFWriter tests do not check what happens to a chunk of zeros when zero-fill is turned off. Pin down the chunk types for a small volume with a zero chunk between data chunks, with zero-fill both on and off, so fixtures can rely on either setting.

The file's opening comment lists what is checked: varying chunk types and chunk sizes, padding arithmetic, the trailer, and two damaged images. It says nothing about how a chunk of zeros is typed. UDIFWriter's constructor takes a fourth parameter, zeroRunsAsZeroFill, which defaults to true. Its contract says that a chunk of zeros becomes a zero-fill chunk when the parameter is true, and takes the next data type otherwise. If the false setting broke, these tests would probably not notice.

I could add the setting to the parameterised layouts that go through 7zz. That would show that the image is readable, but the chunk order of a real HFS volume is hard to state exactly, so a mistake in the rotation of types could slip through. A tiny volume makes the whole chunk table predictable and needs no external program. The new test therefore checks only the table, not extraction.

The volume is 1536 bytes: one sector of sevens, one of zeros and one of sevens. With one sector per chunk, each sector is its own chunk. I pass raw and zlib as the data types, because with a single type I could not tell whether the zero chunk uses up a turn. With zero-fill on, the expected types are raw, zeroFill, zlib: only chunks holding data take a turn, so the last chunk gets zlib. With zero-fill off, they are raw, zlib, raw: the zero chunk takes the second type and the rotation wraps around.

Comparing the complete list of types also fixes the number of chunks at three for both settings, so a dropped zero chunk would fail the test. The expectations follow the constructor's documented contract. I leave the data fork's size alone, because the contract does not spell out what a zero-fill chunk contributes to it. The opening comment needs a sentence about the new check, since it serves as the summary of what is covered.

@@ -2,7 +2,8 @@
  * Builds an HFS volume from a fixed set of files, wraps it into a disk image with UDIFWriter, and
  * checks that ArchiveFormats recognizes the image and that 7zz lists and extracts every file
  * intact. The parameters vary which chunk types carry data and how many 512-byte sectors each
- * chunk spans. A tiny raw volume checks the padding arithmetic and the trailer. Two damaged images
+ * chunk spans. A tiny raw volume checks the padding arithmetic and the trailer. A three-chunk
+ * volume checks how a chunk of zeros is typed with zero-fill on and off. Two damaged images
  * check that 7zz refuses them, while recognition still accepts the one whose length is whole.
  */
 #include "Code/Archives/ArchiveFormat.h"
@@ -129,6 +130,23 @@
     EXPECT_EQ(trailer, "koly");
 }
 
+TEST(UDIFWriter, GivesAChunkOfZerosTheNextDataTypeWhenZeroFillIsOff) {
+    // A sector of data, one of zeros and one of data, each a chunk of its own.
+    std::vector<std::uint8_t> volume(3 * 512, 7);
+    std::fill_n(volume.begin() + 512, 512, std::uint8_t{0});
+    const auto chunkTypes = [&volume](bool zeroRunsAsZeroFill) {
+        const UDIFWriter writer(volume, {ChunkType::raw, ChunkType::zlib}, 1, zeroRunsAsZeroFill);
+        std::vector<ChunkType> types;
+        for (const auto& chunk : writer.chunks()) {
+            types.push_back(chunk.type);
+        }
+        return types;
+    };
+    // A zero-fill chunk takes no turn among the data types; a chunk of zeros stored as data does.
+    EXPECT_THAT(chunkTypes(true), testing::ElementsAre(ChunkType::raw, ChunkType::zeroFill, ChunkType::zlib));
+    EXPECT_THAT(chunkTypes(false), testing::ElementsAre(ChunkType::raw, ChunkType::zlib, ChunkType::raw));
+}
+
 /// Damaged images, kept as fixtures for the extraction's error handling: a truncated download is no
 /// disk image at all, one with a chunk past the end of its data fork still is one.
 struct Damage {
